The tests for how a workstation gives back the in-use marker start every process under the same user and computer name. So nothing here shows that a marker left by a killed copy, or held by a running one, is safe from a different workstation, although that is what the marker is for. Please cover a start by another user, from another computer, and both together on a stale marker, and a start from another workstation while the holder runs and after it ends. Where the existing cases check the holder, they should also check the computer name.

The constructor of `Worker` builds the argument list from the data path and two fixed literals, `"anna"` and `"ΤΑΜΕΙΟ-1"`, and then appends `extra`. Every process these tests start is therefore the same workstation. The only things a test can vary are the data folder, the runtime folder and the extra arguments, so no case can pose as somebody else.

That is a real gap, because the marker exists to keep different workstations apart. `InUseMarker::takeOverOwn` is documented to take a free marker, and also one held in exactly the caller's names. The word "exactly" carries the safety of the takeover. If the comparison ignored the computer name, for instance, a second till could seize the marker of a colleague who is still working, and two programs would change the same data.

The existing checks are also thin on the computer name. In the loop over the orderly ends, the marker is checked with `isTaken()` while the process runs and with `isFree()` after it, and then the user is compared. After the killed copy, the test again compares only the user. A record with the right user and a wrong or empty `computer` passes all of these checks, although the name is half of what decides a takeover.

I want the names to be an option of `Worker`, with today's values as the default. A small struct, `Workstation`, holds `user` and `computer`, initialised to the two literals. The constructor takes it as a fourth parameter after `extra`, so the calls that pass two or three arguments keep their meaning. Placing it before `extra` would read slightly better in the new cases, but it would force a change on the loop that passes `"exit"`, and I see no gain worth that.

The alternative is to write a foreign record directly with `InUseMarker::tryTake` and start one worker against it. That is shorter, but the record would then come from the test's own process and not from a program that was really killed or is really running. These tests are about processes, so I prefer that both sides are processes. It also lets the former holder come back at the end of the stale case.

For the same workstation as today, the argument list does not change: data path, `"anna"`, `"ΤΑΜΕΙΟ-1"`. For a `Workstation` of `"cashier"` and `"ΤΑΜΕΙΟ-2"`, the present constructor has no way to express it, while the new one passes the data path, `"cashier"`, `"ΤΑΜΕΙΟ-2"`. As a second example, take a record that is taken by `"anna"` with an empty computer name. After the killed copy, the present lines accept it, since the flag and the user match. The new check compares `record.computer` with `"ΤΑΜΕΙΟ-1"` and fails.

Two helpers in the fixture keep the cases short. `expectHeldBy` reads the marker once and compares the state, the user and the computer from that one record, so the three checks cannot come from different moments. `expectRefused` starts a copy under other names, checks that it does not report `owns 1`, and then checks that the record still names the default workstation.

I have to be careful about what a refused copy prints. The tests here rely on the line `owns 1` for success, and a refusal is probably reported as `owns 0`, but that would have to be checked in the worker. So I only require that the answer is not `owns 1`. That alone would also hold if the worker never ran, which is why the helper first asserts `waitForStarted()`. The stronger evidence is the record itself, which must still be taken in the holder's two names.

The stale case needs three foreign workstations: another user on the same computer, the same user on another computer, and both names different. The first two matter most, because each shares one name with the record and so catches a comparison that looks at only one field. The loop carries a `SCOPED_TRACE` with both names, so that a failure says which pair got through. The marker must survive all three starts.

After those refusals, the original workstation starts again and must own the marker, with one message box. This shows that the refused starts did no lasting harm: the record is still good enough for its own holder to recognise. It also separates the two possible faults, since a program that never takes over a stale marker would pass the loop but fail here.

The running-holder case needs a second runtime folder. The single-instance lock lives in the runtime folder, and another computer would not share it. With one common folder, the second process might be turned away by that lock before it ever looked at the marker, and the test would prove nothing about the record. With its own `QTemporaryDir`, the refusal has to come from the marker. In the stale case the common folder is fine, because each earlier process is dead before the next one starts.

Once the holder ends on `SIGTERM`, the marker is free, and the other workstation must get it at its next start. `tryTake` is documented to take the marker when its flag is `"0"`, whatever names the free record still carries, so this is an ordinary start and not a takeover. I therefore expect no message box, and I expect the record to show the new holder's names. The case then waits for `ready` before it sends `SIGTERM`, as the loop over the orderly ends does, and checks that the free record keeps those names.

I leave one question out of the tests on purpose, namely what a refused copy does to the marker when it ends in order. It should leave the record alone, but nothing I rely on here states that, so I do not want to pin it by assumption. In `expectRefused` the process is simply stopped by the destructor of `Worker`. No check is dropped, because where `expectHeldBy` replaces a comparison it makes the same one and adds the computer name.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// The names a process runs under, as they go into the marker.
+struct Workstation
+{
+    QString user = QStringLiteral("anna");
+    QString computer = QStringLiteral("ΤΑΜΕΙΟ-1");
+};
+
 // One workstation process over the test's data folder, with its own runtime
 // folder (where the single-instance lock lives).
 class Worker
 {
 public:
-    Worker(const QString &data, const QString &runtime, const QStringList &extra = {})
+    Worker(const QString &data, const QString &runtime, const QStringList &extra = {},
+           const Workstation &station = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(MARKER_WORKER),
-                        QStringList{data, QStringLiteral("anna"), QStringLiteral("ΤΑΜΕΙΟ-1")} + extra);
+                        QStringList{data, station.user, station.computer} + extra);
     }
     ~Worker()
     {
@@ -64,6 +72,24 @@
 protected:
     InUseMarker::Record marker() const { return InUseMarker(datafolder::marker(data.path())).read(); }
 
+    // The marker is taken, in exactly these names.
+    void expectHeldBy(const Workstation &station) const
+    {
+        const InUseMarker::Record record = marker();
+        EXPECT_TRUE(record.isTaken());
+        EXPECT_EQ(record.user, station.user);
+        EXPECT_EQ(record.computer, station.computer);
+    }
+    // A copy started as `other` does not get the marker, which stays with the
+    // default workstation.
+    void expectRefused(const Workstation &other, const QTemporaryDir &where) const
+    {
+        Worker w(data.path(), where.path(), {}, other);
+        ASSERT_TRUE(w.process().waitForStarted());
+        EXPECT_NE(w.waitFor(QStringLiteral("owns")), QStringLiteral("owns 1")) << w.lines().join(u'|').toStdString();
+        expectHeldBy(Workstation{});
+    }
+
     TestDataFolder data;
     QTemporaryDir runtime;
 };
@@ -84,11 +110,12 @@
         Worker w(data.path(), runtime.path(), c.signal ? QStringList() : QStringList{QStringLiteral("exit")});
         ASSERT_EQ(w.waitFor(QStringLiteral("owns")), QStringLiteral("owns 1")) << w.lines().join(u'|').toStdString();
         ASSERT_FALSE(w.waitFor(QStringLiteral("ready")).isEmpty());
-        EXPECT_TRUE(marker().isTaken());
+        expectHeldBy(Workstation{});
         if (c.signal)
             w.signal(c.signal);
         ASSERT_TRUE(w.ended());
         EXPECT_TRUE(marker().isFree()) << w.lines().join(u'|').toStdString();
+        EXPECT_EQ(marker().computer, QStringLiteral("ΤΑΜΕΙΟ-1"));
         EXPECT_EQ(marker().user, QStringLiteral("anna"));
     }
 }
@@ -106,7 +133,7 @@
         ASSERT_TRUE(killed.ended());
     }
     ASSERT_TRUE(marker().isTaken());
-    EXPECT_EQ(marker().user, QStringLiteral("anna"));
+    expectHeldBy(Workstation{});
 
     Worker next(data.path(), runtime.path());
     EXPECT_EQ(next.waitFor(QStringLiteral("owns")), QStringLiteral("owns 1")) << next.lines().join(u'|').toStdString();
@@ -121,3 +148,57 @@
     ASSERT_TRUE(next.ended());
     EXPECT_TRUE(marker().isFree());
 }
+
+// A stale marker may be taken over in its own names only: a start that differs
+// in the user, in the computer or in both leaves it as it is, and the
+// workstation it names still gets it back afterwards.
+TEST_F(MarkerEnd, AStaleMarkerIsNotTakenOverInOtherNames)
+{
+    {
+        Worker killed(data.path(), runtime.path());
+        ASSERT_EQ(killed.waitFor(QStringLiteral("owns")), QStringLiteral("owns 1"));
+        ASSERT_FALSE(killed.waitFor(QStringLiteral("ready")).isEmpty());
+        killed.signal(SIGKILL);
+        ASSERT_TRUE(killed.ended());
+    }
+    const Workstation others[] = {{QStringLiteral("cashier"), QStringLiteral("ΤΑΜΕΙΟ-1")},
+                                  {QStringLiteral("anna"), QStringLiteral("ΤΑΜΕΙΟ-2")},
+                                  {QStringLiteral("cashier"), QStringLiteral("ΤΑΜΕΙΟ-2")}};
+    for (const Workstation &other : others) {
+        SCOPED_TRACE(other.user.toStdString() + " / " + other.computer.toStdString());
+        expectRefused(other, runtime);
+    }
+
+    Worker back(data.path(), runtime.path());
+    EXPECT_EQ(back.waitFor(QStringLiteral("owns")), QStringLiteral("owns 1")) << back.lines().join(u'|').toStdString();
+    EXPECT_EQ(back.boxes(), 1);
+    expectHeldBy(Workstation{});
+}
+
+// A running holder keeps the marker against another workstation. Once it has
+// ended in order, the other one gets the marker in its own names, and there is
+// nothing to tell the user.
+TEST_F(MarkerEnd, AnotherWorkstationGetsTheMarkerOnlyAfterTheHolderEnds)
+{
+    const Workstation other{QStringLiteral("cashier"), QStringLiteral("ΤΑΜΕΙΟ-2")};
+    QTemporaryDir otherRuntime; // another computer does not share the single-instance lock
+
+    Worker holder(data.path(), runtime.path());
+    ASSERT_EQ(holder.waitFor(QStringLiteral("owns")), QStringLiteral("owns 1"));
+    ASSERT_FALSE(holder.waitFor(QStringLiteral("ready")).isEmpty());
+    expectRefused(other, otherRuntime);
+    holder.signal(SIGTERM);
+    ASSERT_TRUE(holder.ended());
+    ASSERT_TRUE(marker().isFree());
+
+    Worker next(data.path(), otherRuntime.path(), {}, other);
+    ASSERT_EQ(next.waitFor(QStringLiteral("owns")), QStringLiteral("owns 1")) << next.lines().join(u'|').toStdString();
+    EXPECT_EQ(next.boxes(), 0);
+    ASSERT_FALSE(next.waitFor(QStringLiteral("ready")).isEmpty());
+    expectHeldBy(other);
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.ended());
+    EXPECT_TRUE(marker().isFree());
+    EXPECT_EQ(marker().user, other.user);
+    EXPECT_EQ(marker().computer, other.computer);
+}
